The hostile-text benchmarks exercise tag stripping only with stray ">" characters. A page full of "<" that is never closed, and a page made of very many short, complete tags, are not measured, although both can easily make a tag stripper quadratic. Add timings for these two kinds of page at the sizes used for stray ">", and have the file's opening description mention them.

The opening comment says what this program is for: crafted page text that once made the text helpers quadratic, where each case must stay linear. For tag stripping, the comment lists only stray ">", and the matching registration is BM_StripHtmlTagsStrayGreaterThan, with 1 << 16 and 1 << 19 units. That input covers one way to get slow, a ">" with no opening before it. The header of the HTML helpers promises more: tags are removed from "<" to the next ">", and a "<" that opens no tag stays as text. Both halves of that promise have their own way of becoming quadratic, and neither is timed today.

The first gap is the unclosed "<". With "a<" repeated to 65,536 units there are 32,768 of them and no ">" at all. A stripper that searches for the close afresh from each "<" reads to the end of the page each time, about a billion units in total, where one pass reads 65,536. The second gap is the opposite page, where every tag is complete. "<b>x" repeated to 65,536 units holds 16,384 tags, and a stripper that cuts each tag out of the string in place moves the remaining text once per tag. By the header's rule, the result there should be 16,384 letters "x", while the unclosed page should come back unchanged.

I add one benchmark for each page instead of mixing both in one text, because a slowdown in a mixed page would not say which half caused it. Both call StripHtmlTagsWide, build their page with Repeat, strip a fresh copy in every iteration because the call changes its argument, and report bytes at two per UTF-16 unit. Keeping the same two sizes and the millisecond unit makes the rows directly comparable with the stray ">" row. The larger page is eight times the smaller, so linear work should take roughly eight times as long and quadratic work about sixty-four times.

I considered fitting a complexity curve through the library, but two sizes are thin data for a fit, and the existing registration is read by comparing its two rows. I also leave StripHtmlTags without a row of its own. It is declared beside the wide form with the same description, so it probably shares the work, but that still has to be checked before anyone relies on these figures for it.

The opening comment has to change with care. It says its inputs once made the helpers quadratic, and I have no ground to claim that for the new pages, so they get a separate sentence saying that they could. These benchmarks measure time and assert nothing about the stripped text; the two expected results above belong in a unit test. What to check here is that both new names run at both sizes and that their time grows in step with the page.

@@ -1,5 +1,6 @@
 // Crafted page text that once made the text helpers quadratic: unclosed blocks, walls of "\u"
-// escapes, a JSON object with a huge member count and stray ">". Each must stay linear.
+// escapes, a JSON object with a huge member count and stray ">". Unclosed "<" and walls of short
+// tags are here too, since they could do the same to tag stripping. Each must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -88,6 +89,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 BENCHMARK(BM_StripHtmlTagsStrayGreaterThan)->Arg(1 << 16)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
+
+void BM_StripHtmlTagsUnclosedLessThan(benchmark::State& state) {
+  // No "<" has a ">" after it: looking for the close afresh from each one would read the rest of
+  // the page every time.
+  const QString text = Repeat(QStringLiteral("a<"), state.range(0));
+  for (auto _ : state) {
+    QString s = text;
+    StripHtmlTagsWide(s);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_StripHtmlTagsUnclosedLessThan)->Arg(1 << 16)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
+
+void BM_StripHtmlTagsManyShortTags(benchmark::State& state) {
+  // Every tag is complete and one letter follows it: cutting the tags out in place one by one
+  // would move the rest of the page once per tag.
+  const QString text = Repeat(QStringLiteral("<b>x"), state.range(0));
+  for (auto _ : state) {
+    QString s = text;
+    StripHtmlTagsWide(s);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_StripHtmlTagsManyShortTags)->Arg(1 << 16)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
